Cover gzip replies that are compressed with a thread pool. `ExpositionRequest` accepts a `gzipPool` for large replies, but the exposition tests set none and serve only 200 samples at most, so a piece that is lost or out of order would go unnoticed. The tests should show that a pooled reply, small or large, unpacks to exactly the body sent plain, that a pool alone does not cause compression, and that an empty registry still gives a valid gzip stream. The unpacking helper must account for the entire compressed body, not just its first gzip member.

`ExpositionRequest` has a `gzipPool` field, documented as threads that compress pieces of a large reply besides the thread that builds it. The tests here leave that field at its default, a null pointer, so whatever splits a body and joins the compressed pieces runs without a check at this level. That path carries the usual risks of parallel work: a piece may be dropped, duplicated or joined in the wrong order. Each of these faults shows up when the unpacked body is compared with the body of a plain reply, and the file already makes that comparison for a reply without a pool.

Before I can add such a case, `Gunzip` has to be able to judge the result. It makes a single call to `libdeflate_gzip_decompress`, which unpacks one gzip member and reports success even when more input follows it. A gzip stream may legally consist of several members one after another, and that is a natural result when independent threads each compress a piece. Whether the server uses this layout is something I infer from the word "pieces", so the helper should accept both one member and many.

Two inputs show the difference. Suppose a body holds two members that unpack to 600,000 and 300,000 bytes. The present helper gets `LIBDEFLATE_SUCCESS` and returns only the first 600,000 bytes, so a correct reply would look truncated. With a loop over the members, the first call advances the input position to the second member, the second call writes behind the first 600,000 bytes, and the result is 900,000 bytes long. Now suppose a single valid member is followed by four stray bytes. Today that passes, because nothing looks at the rest of the input. With the loop, the second call receives four bytes that cannot be a gzip member, and the existing `EXPECT_EQ` on `result` fails.

`libdeflate_gzip_decompress_ex` is the right call for this, because it also reports how many input bytes it consumed. I use a do-while loop rather than a while loop so that an empty input still reaches libdeflate once and is rejected, as it is today. The loop ends at the first failure or when the input is used up, and every success consumes at least a gzip header and trailer, so it cannot spin. I set both per-call counters to zero before each call, so that a failed call which leaves them untouched adds nothing.

The output room stays at 1 MiB for the whole body, and the comment above it stays true. I considered growing the buffer whenever libdeflate reports too little space, but that adds a retry path to a test helper for no gain. It is simpler to choose a large sample count that fits. With 40000 samples the longest line is of the form `ns_m{k="v39999"} 39999`, which takes 23 bytes with its newline. All sample lines together therefore stay below 920,000 bytes, and the two comment lines before them add only a little, so the body remains under 1,048,576 bytes.

To get that many samples, `Samples` takes a count that defaults to 200. The calls without an argument keep producing the same samples, and the label values remain distinct because each is built from its own index. I prefer this to a second generator, since both sizes should have the same shape and differ only in length. I do not know at which size the server starts to split a reply, so 40000 is a choice that is probably well above the threshold, which still has to be checked.

The new test runs 200 and 40000 samples through the same pool of two threads and first asserts that both threads started, because otherwise it would claim coverage it does not have. For each size it checks the status, both headers, that the compressed body is smaller, and that it unpacks to the plain body. It also sends a request that has the pool but no `acceptEncoding`. That reply must have a single header and the plain body, since a pool offers help with compression and does not ask for it.

The bodies are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line edit script, and its cost grows with the product of the line counts. At 40000 lines on each side, a failure would exhaust memory or time before it printed anything useful. `SCOPED_TRACE` with the sample count tells me which size failed.

The empty registry deserves a pooled request as well, because zero bytes is the size at which code that divides a body into pieces most easily produces no piece at all. That reply must still have status 200 and unpack to an empty string, and the do-while loop ensures that a body of zero compressed bytes does not pass as valid. I do not compare compressed bytes between pooled and unpooled replies, as nothing promises that they are equal. The comment at the top speaks of one gzip test, so it has to speak of several.

@@ -1,13 +1,14 @@
 /*
  * Checks complete metrics replies, from the Accept and Accept-Encoding headers to status, headers
  * and body. Serve puts the samples into a registry of its own and runs one ServeMetrics call, so
- * two calls with equal samples can be compared byte for byte. The gzip test relies on this: it
- * unpacks one reply and expects the body of another that was sent plain.
+ * two calls with equal samples can be compared byte for byte. The gzip tests rely on this: they
+ * unpack one reply and expect the body of another that was sent plain.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
 #include "fixture.hpp"
+#include "sys/thread_pool.hpp"
 
 namespace metrics {
 namespace {
@@ -21,20 +22,31 @@
   // unpacks to more than 1 MiB would fail the result check below.
   std::string out(1 << 20, '\0');
   std::size_t size = 0;
-  const auto result =
-      libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &size);
+  std::size_t read = 0;
+  libdeflate_result result = LIBDEFLATE_SUCCESS;
+  // One call unpacks one gzip member. A body compressed in pieces may hold several of them, and
+  // bytes after the last member must not pass unseen, so go on until the input is used up.
+  do {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    result = libdeflate_gzip_decompress_ex(d, gz.data() + read, gz.size() - read,
+                                           out.data() + size, out.size() - size, &consumed,
+                                           &produced);
+    read += consumed;
+    size += produced;
+  } while (result == LIBDEFLATE_SUCCESS && read < gz.size());
   libdeflate_free_decompressor(d);
   EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
   out.resize(size);
   return out;
 }
 
-std::vector<Sample> Samples() {
+std::vector<Sample> Samples(int count = 200) {
   const DescPtr desc = NewDesc("ns_m", "Gauge metric with m", {"k"});
   std::vector<Sample> samples;
   // Samples go out in numeric order but are served in the order of the label text, which puts v10
   // right after v1.
-  for (int i = 0; i < 200; ++i) samples.push_back(G(desc, i, {"v" + std::to_string(i)}));
+  for (int i = 0; i < count; ++i) samples.push_back(G(desc, i, {"v" + std::to_string(i)}));
   return samples;
 }
 
@@ -73,6 +85,30 @@
   EXPECT_EQ(upper.body, plain);
 }
 
+TEST(ServeMetrics, GzipWithPool) {
+  sys::ThreadPool pool(sys::ThreadPool::Options{.threads = 2});
+  ASSERT_EQ(pool.Threads(), 2u);
+  // The larger body stays below the 1 MiB that Gunzip has room for.
+  for (const int count : {200, 40000}) {
+    SCOPED_TRACE(count);
+    const std::string plain = Serve(Samples(count)).body;
+    const HttpReply gzipped =
+        Serve(Samples(count), {.acceptEncoding = "gzip", .gzipPool = &pool});
+    EXPECT_EQ(gzipped.status, 200);
+    EXPECT_EQ(gzipped.headers, (std::vector<std::pair<std::string, std::string>>{
+                                   {"Content-Type", "text/plain; version=0.0.4; charset=utf-8"},
+                                   {"Content-Encoding", "gzip"}}));
+    EXPECT_LT(gzipped.body.size(), plain.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line diff of two bodies this long.
+    EXPECT_TRUE(Gunzip(gzipped.body) == plain);
+
+    // A pool alone does not ask for compression.
+    const HttpReply unasked = Serve(Samples(count), {.gzipPool = &pool});
+    EXPECT_EQ(unasked.headers.size(), 1u);
+    EXPECT_TRUE(unasked.body == plain);
+  }
+}
+
 TEST(ServeMetrics, EmptyRegistry) {
   Registry registry;
   // A registry without collectors still answers 200, and its empty body is still packed as a valid
@@ -80,6 +116,12 @@
   const HttpReply reply = ServeMetrics(registry, {.acceptEncoding = "gzip"});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(Gunzip(reply.body), "");
+
+  // The same holds with a pool, although there is nothing to cut into pieces.
+  sys::ThreadPool pool(sys::ThreadPool::Options{.threads = 2});
+  const HttpReply pooled = ServeMetrics(registry, {.acceptEncoding = "gzip", .gzipPool = &pool});
+  EXPECT_EQ(pooled.status, 200);
+  EXPECT_EQ(Gunzip(pooled.body), "");
 }
 
 }  // namespace
